When a number, whole number, point, size or rectangle in a document is refused, the log message says only what was expected. It does not say what is wrong with the value, so the author has to open the document and compare it by eye. A rectangle with a misspelt member and one with a quoted number give the same text, and 3000000000 is called no whole number.

These messages should also say what was found, or which members or elements are missing, of the wrong kind or unexpected. Which values are accepted, and the fallbacks, must stay as they are.

The getters for numbers and shapes each end in a fixed sentence. number reports "expected a number", integer reports "expected a whole number", and point, size, rect and pointList name the form they want. None of these texts carries anything about the value that was refused, although the getter holds that value at the moment it reports.

This hurts most for shapes, because they can be refused for several different reasons. The check in rect joins six conditions: an object, exactly four members, and a finite number under each of "x", "y", "w" and "h". Whichever condition fails, the author gets the same message. readPair is similar, because it returns a bare false for a wrong length, a wrong element, a missing name and a surplus name.

Take a rectangle written as {"x": 0, "y": 0, "width": 10, "height": 20}. Today the message is the expected form and nothing else, so the author has to notice the long names alone. With my change the same text is followed by: but "w" is missing, "h" is missing, "height" is not expected. That points straight at the mistake.

integer has a different problem, because its message can be misleading. It refuses 2.5, true and 3000000000 with the same "expected a whole number", but 3000000000 is a whole number. What rules it out is the range of int. For that case the message has to name the limits, otherwise adding the value would only produce "expected a whole number, but found the number 3000000000", which is more puzzling than before.

I need two pieces. The first, describe, turns one JSON value into a short phrase such as null, true, the string "12", the number 2.5 or an array of length 3. The second, numbersProblem, explains why a value is not a given set of named numbers. Both need only what is passed to them, so they fit beside toFloat as local helpers, and the class interface does not have to change.

The simplest alternative is to append describe to every message and stop there. That works for number and integer, where the value is a single thing. For a rectangle it would say "an object", which the author already knows. So the shapes need the second helper, which looks inside the value and names the members or elements at fault.

Another option is to leave the acceptance conditions alone and write the explanation as separate code that runs only after a refusal. Then two descriptions of the same rule would have to stay in step, and a slip would give a message that contradicts the decision. I prefer that rect and readPair decide by asking numbersProblem, where an empty answer means that the value is fine. The price is that a refused point is examined twice, once in readPair and once for the message, and that only happens on the error path.

That makes equivalence the thing to verify. For an object, the present rule is a member count equal to the number of names plus a finite number under each name. No missing name, no name with a wrong value and no surplus name amounts to the same rule, since the names are distinct. For an array in readPair, the length must be two and both elements must be finite numbers, which is also what the new check demands. The array form stays refused for rect, so I pass that choice in as a parameter.

A member that holds null deserves care. The present lookup in a const value gives null for a missing name, so the two cases cannot be told apart there. Using find separates them, so {"x": 1, "y": null} reads as "y" is null, while {"x": 1, "z": 2} reads as "y" is missing, "z" is not expected. Both are refused today and remain refused.

Message length needs a bound. A whole unrelated object placed under a point's key could have hundreds of members, so I name only the first unexpected one, while missing or wrong names are limited by the shape itself. A string is quoted up to 40 bytes, and a longer one is described by its length. Describing it also avoids cutting a multi-byte character in half.

Printing numbers is less trivial than it looks. Seventeen digits would show 0.1 as 0.10000000000000001, which nobody wrote. Fifteen digits alone would show 2.9999999999999996 as 3, and integer would then claim that 3 is out of place. So I print fifteen digits, read the text back, and use seventeen only when the value does not survive. Values stored as integers go through asString, which keeps all their digits.

For the range case in integer I cannot rely on isIntegral, because JsonCpp probably answers false for a real as large as 1e30. Comparing the value with its std::trunc covers it. So 3000000000 now gives "expected a whole number from -2147483648 to 2147483647, but found the number 3000000000", assuming the usual 32-bit int, while 2.5 gives "expected a whole number, but found the number 2.5". The condition that refuses them is untouched, and so is the returned fallback.

Callers gain without any change on their side. The level code reads "scale" as a point whenever it is not a number, so a quoted scale of "2" ends up in point. Today that says only "expected a point [x, y]", and afterwards it continues with "but found the string "2"", which explains why a point was wanted at all. The sheet code falls back to the frame's size when "spriteSourceSize" gives no rectangle, so the log is the place where a malformed one shows. Each present sentence stays as the beginning of the new one, so a search for the old wording still finds these messages, but anything that compares a whole message would have to be checked.

Tests should pin both halves. For acceptance, [1, 2] and {"x": 1, "y": 2} still read as points, {"x": 1, "y": 2, "z": 3} is still refused, and an array of four numbers still gives no rectangle. For the text, I want one case each for a missing member, a quoted number, an unexpected member, a wrong array length and a bad element such as [1, "a"], which should say element 1 is the string "a". integer needs 2.5, true, 3000000000 and 1e30, and pointList needs a refused element between two good ones, to show that the good ones are still returned.

@@ -7,7 +7,11 @@
  */
 #include "leveldoc/DocumentReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/Log.h"
@@ -30,6 +34,79 @@
     return static_cast<float>(std::fmax(-limit, std::fmin(limit, d)));
 }
 
+// A string of up to this many bytes is quoted in a message, a longer one is given by its length.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Fifteen digits show 0.1 as the document has it and not as 0.10000000000000001. Where they do not
+// lead back to the same value, seventeen do, so 2.9999999999999996 is not shown as 3.
+std::string numberText(const Json::Value& v) {
+    if (v.type() != Json::realValue) return v.asString();
+    const double d = v.asDouble();
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", d);
+    if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof(text), "%.17g", d);
+    return text;
+}
+
+// Names a value in a few words for a message, such as: the string "12".
+std::string describe(const Json::Value& v) {
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return v.asBool() ? "true" : "false";
+    case Json::stringValue: {
+        const std::string text = v.asString();
+        if (text.size() > maxQuotedBytes) return "a string of " + std::to_string(text.size()) + " bytes";
+        return "the string \"" + text + "\"";
+    }
+    case Json::arrayValue:
+        return "an array of length " + std::to_string(v.size());
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "the number " + numberText(v);
+    }
+}
+
+// Says what keeps a value from being the finite numbers called names, in words that can follow
+// "but"; an empty result means that nothing does. An object must have exactly these members. An
+// array, where that form is allowed, must have one element for each name.
+std::string numbersProblem(const Json::Value& v, std::initializer_list<const char*> names,
+                           bool allowArray) {
+    const bool fittingArray = allowArray && v.isArray() && v.size() == names.size();
+    if (!v.isObject() && !fittingArray) return "found " + describe(v);
+
+    std::string problem;
+    const auto add = [&problem](const std::string& text) {
+        if (!problem.empty()) problem += ", ";
+        problem += text;
+    };
+    if (fittingArray) {
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            if (!isFiniteNumber(v[i])) add("element " + std::to_string(i) + " is " + describe(v[i]));
+        }
+        return problem;
+    }
+    // find tells a missing member from one that holds null, which the [] operator does not.
+    for (const char* name : names) {
+        const Json::Value* number = v.find(name, name + std::char_traits<char>::length(name));
+        if (!number) {
+            add(std::string("\"") + name + "\" is missing");
+        } else if (!isFiniteNumber(*number)) {
+            add(std::string("\"") + name + "\" is " + describe(*number));
+        }
+    }
+    // Only the first unexpected member is named, because an unrelated object may have hundreds.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.name()) == names.end()) {
+            add("\"" + it.name() + "\" is not expected");
+            break;
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 DocumentReader::DocumentReader(const Json::Value& value, std::string file, std::string path)
@@ -77,7 +154,7 @@
     const Json::Value* v = member(key);
     if (!v) return fallback;
     if (!isFiniteNumber(*v)) {
-        report(key, "expected a number");
+        report(key, "expected a number, but found " + describe(*v));
         return fallback;
     }
     return toFloat(*v);
@@ -89,7 +166,14 @@
     // A real without a fraction passes, so 3.0 reads as 3, while 2.5, true and 3000000000 are
     // reported and give the fallback.
     if (!v->isIntegral() || v->isBool() || !v->isInt()) {
-        report(key, "expected a whole number");
+        // 3000000000 and 1e30 are whole and refused only for their size, so their message gives the
+        // limits too.
+        std::string expected = "expected a whole number";
+        if (isFiniteNumber(*v) && std::trunc(v->asDouble()) == v->asDouble()) {
+            expected += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max());
+        }
+        report(key, expected + ", but found " + describe(*v));
         return fallback;
     }
     return v->asInt();
@@ -109,19 +193,17 @@
 // key or the element's index.
 bool DocumentReader::readPair(const Json::Value& v, const char* first, const char* second, float& a,
                               float& b) const {
-    if (v.isArray() && v.size() == 2 && isFiniteNumber(v[0]) && isFiniteNumber(v[1])) {
+    // The check that words the callers' messages also decides here, so the two cannot disagree. It
+    // refuses {"x": 1, "z": 2} as a point, and {"x": 1, "y": 2, "z": 3} as well.
+    if (!numbersProblem(v, {first, second}, true).empty()) return false;
+    if (v.isArray()) {
         a = toFloat(v[0]);
         b = toFloat(v[1]);
-        return true;
-    }
-    // Looking up a missing name in a const value gives null, which fails the number test, so {"x":
-    // 1, "z": 2} is refused as a point.
-    if (v.isObject() && v.size() == 2 && isFiniteNumber(v[first]) && isFiniteNumber(v[second])) {
+    } else {
         a = toFloat(v[first]);
         b = toFloat(v[second]);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 eng::Vec2 DocumentReader::point(const char* key, eng::Vec2 fallback) const {
@@ -129,7 +211,7 @@
     if (!v) return fallback;
     eng::Vec2 p;
     if (!readPair(*v, "x", "y", p.x, p.y)) {
-        report(key, "expected a point [x, y]");
+        report(key, "expected a point [x, y], but " + numbersProblem(*v, {"x", "y"}, true));
         return fallback;
     }
     return p;
@@ -141,7 +223,7 @@
     eng::Size s;
     // The array form [320, 480] is accepted too, although the message names only the object form.
     if (!readPair(*v, "w", "h", s.width, s.height)) {
-        report(key, "expected a size {\"w\": .., \"h\": ..}");
+        report(key, "expected a size {\"w\": .., \"h\": ..}, but " + numbersProblem(*v, {"w", "h"}, true));
         return fallback;
     }
     return s;
@@ -152,10 +234,9 @@
     if (!v) return std::nullopt;
     // There is no array form here, and a fifth member refuses the rectangle. The caller gets none
     // for an absent and for a malformed one alike; only the log tells them apart.
-    const bool ok = v->isObject() && v->size() == 4 && isFiniteNumber((*v)["x"]) &&
-                    isFiniteNumber((*v)["y"]) && isFiniteNumber((*v)["w"]) && isFiniteNumber((*v)["h"]);
-    if (!ok) {
-        report(key, "expected a rectangle {\"x\": .., \"y\": .., \"w\": .., \"h\": ..}");
+    const std::string problem = numbersProblem(*v, {"x", "y", "w", "h"}, false);
+    if (!problem.empty()) {
+        report(key, "expected a rectangle {\"x\": .., \"y\": .., \"w\": .., \"h\": ..}, but " + problem);
         return std::nullopt;
     }
     return eng::Rect(toFloat((*v)["x"]), toFloat((*v)["y"]), toFloat((*v)["w"]), toFloat((*v)["h"]));
@@ -215,7 +296,8 @@
         } else {
             // The temporary string lives until the whole call has ended, so the pointer stays
             // valid inside report.
-            report((std::string(key) + "[" + std::to_string(i) + "]").c_str(), "expected a point [x, y]");
+            report((std::string(key) + "[" + std::to_string(i) + "]").c_str(),
+                   "expected a point [x, y], but " + numbersProblem((*v)[i], {"x", "y"}, true));
         }
     }
     return result;
